On level-change tiles, the floor height we report moves in jumps. FloorAt gives every point of a one-unit cell the height of that cell's centre, so on a 5-unit rise over a 20-unit tile the answer can be an eighth of a unit off and changes by a quarter unit between cells. The forecast also uses ExpectedHeight, which follows the slope smoothly, so the two disagree on plain stairs. On stairs, FloorAt should follow the measured slope at the point itself. Gaps and abrupt edges must not be smoothed over, and level tiles must answer as they do today.

FloorAt rounds the point's local coordinates to a cell, casts once at that cell's centre, stores the result in entry.height, and returns the stored number for every point that rounds to the same cell. On a level floor this loses nothing. On a LevelChangeUp or LevelChangeDown tile the floor rises or falls by kStairRise, which is 5, over PathTile::TileSize, which is 20. The height therefore changes by 0.25 per cell, and a point half a cell from the centre gets an answer that is 0.125 off.

ExpectedHeight does not have this problem, because it computes the slope from the exact local z of the point. KnightForecast uses both functions, so on ordinary stairs it gets a smooth expected height and a stepped measured one. I have not checked how it weighs the two, but a disagreement that comes only from rounding to cells is not information about the floor.

Take rising stairs with base 0, and assume the cast reads the ramp exactly. A point at z = 5.4 rounds to the cell centred at z = 5, so the present code returns 3.75, while ExpectedHeight gives 5 * 15.4 / 20 = 3.85. A point at z = 4.4 rounds to the cell centred at z = 4 and gets 3.5 instead of 3.6. Moving from just below z = 4.5 to just above it makes the answer jump from 3.5 to 3.75.

The simplest correction would be to add the difference between ExpectedHeight at the point and ExpectedHeight at the cell centre. I decide against it because it applies the assumed slope to a measured height. If a stair tile has a flat landing, that correction would tilt the landing. Casting at the exact point on every call would be accurate too, but it would give up the stored heights, which are the reason for having cells at all.

Instead I interpolate between two measured cells: the one the point falls in, and the next one along the direction of travel on the point's side of the centre. The signed distance from the centre, lean, chooses the neighbour, and its absolute value is the weight. For z = 5.4 the neighbour is centred at z = 6 with height 4.0, so the result is 3.75 + 0.25 * 0.4 = 3.85. For z = 4.4 the neighbour is the cell at z = 5, and the result is 3.5 + 0.25 * 0.4 = 3.6. On a flat landing both heights are equal and the answer stays flat. The sideways axis needs no such treatment, since the expected slope runs only along local z.

Gaps need care, because a gap is stored as negative infinity. If the point's own cell is a gap, FloorAt still returns nullopt before any interpolation. If only the neighbour is a gap, the difference between the two heights is infinite, so it exceeds any limit and the cell's own height is returned. The same comparison covers an abrupt edge: I set kMaxSlopeStep to twice the regular slope per cell, which is 0.5. With an own height of 3.75 and a neighbour at 4.6, the difference is 0.85 and the answer remains 3.75.

The ends of the tile also need a check. Indices are clamped, so a point at z = 12 uses the last cell, centred at z = 10, and its lean is 2. The next index would then lie outside the array, and the function returns the end cell's height as it does now. That agrees with ExpectedHeight, which also holds the end height past either end. Whenever interpolation does happen, the point lies within half a unit of its cell centre, so the weight never exceeds 0.5.

Two cells can now be needed for one answer, so the cast-and-remember code has to serve both. I put it in a local lambda, heightOf, inside FloorAt, which avoids a new member in the class declaration. The first question about a stair point can cost two casts instead of one, but both results are kept in the same entry. A point exactly on a cell centre needs no neighbour, and a level tile returns before looking for one, so neither causes an extra cast.

FloorAt must also know whether a tile is a stair tile. ExpectedHeight already derives that from TileClass, so I move the choice of rise into a small helper, RiseOf, and use it in both places. ExpectedHeight keeps its results, because the sign and size of the rise are the same as before. The description at the top of the file needs a sentence about stairs, since picking a single cell is no longer the whole procedure.

A test should place a ramp collider under a LevelChangeUp tile and compare FloorAt with the ramp at z = 5.4 and z = 4.4, and then do the same with a falling ramp. The tolerance should be well below 0.1, but not zero, because the exact contact height the cast reports on a slope still has to be checked. Further cases should pin down a gap in the neighbouring cell, an edge higher than 0.5, a point past the end of the tile, and a level tile that gives the same height across a whole cell.

@@ -1,7 +1,8 @@
 /*
  * Answers floor height and lava questions for path tiles, casting once per cell and keeping the
  * result per tile. FloorAt turns the point into the tile's own frame, picks the cell and casts
- * near the height from ExpectedHeight if that cell is still unknown. HasLava shares the same
+ * near the height from ExpectedHeight if that cell is still unknown. On stairs it also reads the
+ * next cell along the slope and answers with the height between the two. HasLava shares the same
  * entries. Entries are keyed by the tile's address, and the handle inside each one tells whether
  * that address still belongs to the same living tile.
  */
@@ -21,6 +22,16 @@
 constexpr float kAbove = 2.5f;  // casts start this far over the expected floor
 constexpr float kBelow = 4.0f;  // and look this far under it
 constexpr float kStairRise = 5.0f;
+// Neighbouring cells of a stair's slope differ by kStairRise / TileSize. More than twice that is
+// an edge, not a slope.
+constexpr float kMaxSlopeStep = 2.0f * kStairRise / PathTile::TileSize;
+
+// How far the floor climbs from the tile's near end to its far end; 0 on level tiles.
+float RiseOf(const PathTile& tile) {
+    if (tile.TileClass == TileClassification::LevelChangeUp) return kStairRise;
+    if (tile.TileClass == TileClassification::LevelChangeDown) return -kStairRise;
+    return 0.0f;
+}
 
 glm::vec3 Ahead(CardinalDirection d) { return PathTile::PositionOffsetForDirection(d) / PathTile::TileSize; }
 glm::vec3 RightOf(CardinalDirection d) { return Ahead(PathTile::RightOf(d)); }
@@ -33,9 +44,7 @@
 
 float FloorProbe::ExpectedHeight(const PathTile& tile, glm::vec3 point) {
     const float base = tile.Position().y;
-    float rise = 0.0f;
-    if (tile.TileClass == TileClassification::LevelChangeUp) rise = kStairRise;
-    if (tile.TileClass == TileClassification::LevelChangeDown) rise = -kStairRise;
+    const float rise = RiseOf(tile);
     if (rise == 0.0f) return base;
     // Clamped, so a point past either end keeps that end's height. On rising stairs with base 0
     // and a 20-unit tile, z = 5 gives 5 * (5 + 10) / 20 = 3.75.
@@ -72,17 +81,33 @@
     const int half = kCells / 2;
     const int ix = glm::clamp(int(std::lround(local.x)) + half, 0, kCells - 1);
     const int iz = glm::clamp(int(std::lround(local.y)) + half, 0, kCells - 1);
-    float& h = entry.height[size_t(iz * kCells + ix)];
-    if (std::isnan(h)) {
-        // The cell's centre stands for the cell.
-        const glm::vec3 right = RightOf(tile->TileOrientation), ahead = Ahead(tile->TileOrientation);
-        const glm::vec3 at = tile->Position() + right * float(ix - half) + ahead * float(iz - half);
-        const auto found = Cast(at, ExpectedHeight(*tile, at));
-        // A gap is remembered too, so it is not cast for again.
-        h = found ? *found : -std::numeric_limits<float>::infinity();
-    }
+    // The height at a cell's centre, cast for when it is first needed.
+    const auto heightOf = [&](int cellX, int cellZ) {
+        float& kept = entry.height[size_t(cellZ * kCells + cellX)];
+        if (std::isnan(kept)) {
+            const glm::vec3 right = RightOf(tile->TileOrientation), ahead = Ahead(tile->TileOrientation);
+            const glm::vec3 at = tile->Position() + right * float(cellX - half) + ahead * float(cellZ - half);
+            const auto found = Cast(at, ExpectedHeight(*tile, at));
+            // A gap is remembered too, so it is not cast for again.
+            kept = found ? *found : -std::numeric_limits<float>::infinity();
+        }
+        return kept;
+    };
+    const float h = heightOf(ix, iz);
     if (std::isinf(h)) return std::nullopt;
-    return h;
+    // On a level tile the cell's centre stands for the cell.
+    if (RiseOf(*tile) == 0.0f) return h;
+
+    // On stairs the answer lies between this cell and the next one on the point's side: with 3.75
+    // at z = 5 and 4 at z = 6, a point at z = 5.4 gets 3.85.
+    const float lean = local.y - float(iz - half);
+    const int next = lean > 0.0f ? iz + 1 : iz - 1;
+    // Past either end of the tile there is no next cell, and that end's height holds.
+    if (lean == 0.0f || next < 0 || next >= kCells) return h;
+    const float beside = heightOf(ix, next);
+    // A gap beside the point is infinitely far down, so it counts as an edge here too.
+    if (std::abs(beside - h) > kMaxSlopeStep) return h;
+    return h + (beside - h) * std::abs(lean);
 }
 
 bool FloorProbe::HasLava(const PathTile& tile) {
